The socket tests pin how Qt error values become our own codes, but no case does the same for socket states. After a successful local connection the test asks only isConnected(), and no case closes a connection between two wrapped local sockets. A wrong state could slip through and mislead whatever reacts to it. Please cover the translation of Qt's TCP and local socket states, including a TCP value without a counterpart. Also cover the state reported and announced once connected, a hand-emitted TCP state change, and a disconnect or abort from either end.

The slot list goes from errorCodes straight to localServerHandsOutSameUserConnections. Error values therefore have a test of their own, while state values have none. Both wrappers translate states as well as errors: QtLocalSocket and QtAbstractSocketImpl each declare a static mapState beside their error handling. The opening comment of the file reflects the same gap, because it names address kinds and error codes and then moves on to servers.

The connection test shows the weakness most clearly. Once the client has connected, the test waits for connectedStateChanged and then checks client.isConnected(). It does not ask client.state() at that point, and it does not look at what stateChanged announced. The headers show that isConnected() and state() are separate virtual functions, and that the wrapper keeps its own m_connected flag. One of them can therefore be right while the other is wrong.

This matters because states are what other parts of the transport react to. QtSocketConnectionKeeper, for example, has a slot named onSocketStateChanged, so a mistranslated state probably turns into a missed or needless reconnection. A failure in a keeper test would point far away from the cause, whereas a small table of numbers points straight at it.

For the translation I choose a data-driven test named stateNumbers, built the way errorCodes is built: a local column selects the wrapper, and two integer columns hold the Qt value and the expected state. Both mapState functions are static and public, so no socket has to be opened. I could instead drive real sockets through every state, but BoundState and ListeningState do not arise in an ordinary client connection, and passing states are hard to catch reliably.

The TCP rows come from a loop over QAbstractSocket::UnconnectedState to QAbstractSocket::ClosingState, which is 0 to 6. The header says that the transport's states use the same numbers, so each row expects its input back. The value 4, BoundState, must give 4. If mapState turned 4 into 0, no check in the present connection test would notice, because that test never meets a bound socket. The new row "tcp 4" would fail.

One more TCP row uses 7, the first value after ClosingState. The header documents that a value outside 0 to 6 comes back as SocketState(-1), so the row expects -1. I compare both sides as int, since -1 is not a named enumerator and a number reads better in a failure message. I use 7 rather than a negative input because 7 still fits the value range of Qt's enum, so the conversion in the test is well defined.

The local rows are written out by name, because QLocalSocket has only four states: unconnected, connecting, connected and closing. Their Qt values are 0, 2, 3 and 6, so a loop would run over gaps. I do not add a row for an unknown local value. The header comment about values outside the range belongs to the TCP wrapper, and what the local one does with such a value would have to be checked first.

In the connection test I add a spy on stateChanged next to the existing spy on connectedStateChanged. After isConnected() holds, the client must report ConnectedState, and the last announced state must be ConnectedState too. The socket taken from the server has to report ConnectedState as well. I check that the spy is not empty before I read its last entry, so that a missing signal gives a plain failure instead of an assertion inside the list.

I look only at the last announcement and not at the whole sequence. Which states a local socket passes through on its way, and how often it announces them, is Qt's business and may differ between versions. What the transport owes its users is that the final announcement agrees with the state it reports.

Closing needs a new test, eitherEndClosesTheConnection, because the existing connection test finishes once "ping" has been read. It has four rows: the client or the server side closes, and it does so with disconnectFromServer() or with abort(). I prefer rows over four separate functions, since the set-up and the expectations are identical and a failing row names the combination that broke.

The test has to wait for both ends before it closes anything. The server may queue the connection before the client has processed its own connect, or the other way round. I therefore wait for hasPendingConnections(), take the socket, and then wait for client.isConnected(). The spies are created after that, so they record the closing alone.

After the call, both ends must reach UnconnectedState within the same limit of 2000 ms that the neighbouring waits use, and isConnected() must be false on both. For the row "server aborts", the server's socket is the closing end and the client has to learn of it through the event loop. The last stateChanged value must be UnconnectedState and the last connectedStateChanged value must be false on each end. I do not demand a passing ClosingState, nor an exact number of signals, for the same reason as above.

Each row listens under a name made from its data tag, for example "end client aborts". The temporary runtime folder is shared by the tests, and separate names keep one row from depending on how the previous server cleaned up its socket file. The names are short enough for a local socket path in a usual temporary folder.

The wrapper test relays hand-emitted disconnected() signals and counts them, but it does not show that a state's value survives the relay. I clear the state spy, emit stateChanged with BoundState on the TCP socket, and expect one relayed signal that carries QtAbstractSocket::BoundState. The socket itself was never bound, so only a wrapper that passes on the announced value can satisfy the check. Finally, the opening comment has to mention states, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
- * Tests the socket layer from address kinds and error codes up to servers, the reconnecting keeper
- * and the client that can also listen. Server tests use real local sockets inside a temporary
+ * Tests the socket layer from address kinds, error codes and states up to servers, the reconnecting
+ * keeper and the client that can also listen. Server tests use real local sockets inside a temporary
  * runtime folder and wait for events with time limits. Keeper tests use FakeSocket and fire the
  * reconnect slot by hand, so no real delay passes. The test with a second user needs root and is
  * skipped otherwise.
@@ -39,7 +39,11 @@
     void addressEmptiness();
     void errorCodes_data();
     void errorCodes();
+    void stateNumbers_data();
+    void stateNumbers();
     void localServerHandsOutSameUserConnections();
+    void eitherEndClosesTheConnection_data();
+    void eitherEndClosesTheConnection();
     void localServerKeepsLiveOwnerAndReplacesDeadOne();
     void localServerRefusesOtherUsers();
     void secondUserIsRefusedAtTheSocket();
@@ -137,6 +141,39 @@
     QCOMPARE(QByteArray::fromStdString(e.description), "why");
 }
 
+void TstOmxSocket::stateNumbers_data()
+{
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<int>("qtState");
+    QTest::addColumn<int>("state");
+    // The transport uses Qt's own numbers, so all seven TCP states come back unchanged.
+    for (int s = QAbstractSocket::UnconnectedState; s <= QAbstractSocket::ClosingState; ++s)
+        QTest::addRow("tcp %d", s) << false << s << s;
+    // One past ClosingState there is no counterpart.
+    QTest::newRow("tcp beyond") << false << 7 << -1;
+    // A local socket knows only four of the states. Their numbers have gaps, which stay.
+    QTest::newRow("local unconnected") << true << int(QLocalSocket::UnconnectedState)
+                                       << int(QtAbstractSocket::UnconnectedState);
+    QTest::newRow("local connecting") << true << int(QLocalSocket::ConnectingState)
+                                      << int(QtAbstractSocket::ConnectingState);
+    QTest::newRow("local connected") << true << int(QLocalSocket::ConnectedState)
+                                     << int(QtAbstractSocket::ConnectedState);
+    QTest::newRow("local closing") << true << int(QLocalSocket::ClosingState)
+                                   << int(QtAbstractSocket::ClosingState);
+}
+
+void TstOmxSocket::stateNumbers()
+{
+    QFETCH(bool, local);
+    QFETCH(int, qtState);
+    QFETCH(int, state);
+    const QtAbstractSocket::SocketState mapped =
+        local ? QtLocalSocket::mapState(QLocalSocket::LocalSocketState(qtState))
+              : QtAbstractSocketImpl::mapState(QAbstractSocket::SocketState(qtState));
+    // Compared as numbers, since -1 has no name in the enum.
+    QCOMPARE(int(mapped), state);
+}
+
 void TstOmxSocket::localServerHandsOutSameUserConnections()
 {
     QtLocalServer server;
@@ -161,6 +198,7 @@
 
     QtLocalSocket client; // owns its own QLocalSocket
     QSignalSpy connected(&client, &QtAbstractSocket::connectedStateChanged);
+    QSignalSpy states(&client, &QtAbstractSocket::stateChanged);
     QSignalSpy ready(&server, &QtAbstractServer::newConnection);
     // An address of the wrong kind must be ignored and leave the socket usable for the real
     // attempt that follows.
@@ -178,11 +216,70 @@
     // recorded already, and waiting for another would time out.
     QVERIFY(connected.count() == 1 || connected.wait(2000));
     QVERIFY(client.isConnected());
+    // The state has to agree with isConnected() on both ends, and the last one announced has to be
+    // the one now reported.
+    QCOMPARE(client.state(), QtAbstractSocket::ConnectedState);
+    QCOMPARE(taken->state(), QtAbstractSocket::ConnectedState);
+    QVERIFY(!states.isEmpty());
+    QCOMPARE(states.last().at(0).value<QtAbstractSocket::SocketState>(), QtAbstractSocket::ConnectedState);
 
     taken->ioDevice()->write("ping");
     // Waits for all four bytes, since readAll would return whatever part had arrived.
     QTRY_VERIFY_WITH_TIMEOUT(client.ioDevice()->bytesAvailable() >= 4, 2000);
     QCOMPARE(client.ioDevice()->readAll(), "ping");
+}
+
+void TstOmxSocket::eitherEndClosesTheConnection_data()
+{
+    QTest::addColumn<bool>("byServer");
+    QTest::addColumn<bool>("aborts");
+    QTest::newRow("client disconnects") << false << false;
+    QTest::newRow("client aborts") << false << true;
+    QTest::newRow("server disconnects") << true << false;
+    QTest::newRow("server aborts") << true << true;
+}
+
+void TstOmxSocket::eitherEndClosesTheConnection()
+{
+    QFETCH(bool, byServer);
+    QFETCH(bool, aborts);
+    // Every row listens under a name of its own, like the other tests.
+    const QString name = QString("end ") + QTest::currentDataTag();
+    QtLocalServer server;
+    QVERIFY(server.listen(QtSocketAddress(name)));
+    QtLocalSocket client;
+    client.connectToServer(QtSocketAddress(name), QIODevice::ReadWrite);
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 2000);
+    auto taken = server.nextPendingConnection();
+    QVERIFY(taken);
+    // Either end may be the first to notice the connection, so the client is waited for as well.
+    QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), 2000);
+
+    QtAbstractSocket* const closing = byServer ? taken.get() : &client;
+    QtAbstractSocket* const other = byServer ? &client : taken.get();
+    // Created only now, so that the spies record the closing alone.
+    QSignalSpy closingStates(closing, &QtAbstractSocket::stateChanged);
+    QSignalSpy closingConnected(closing, &QtAbstractSocket::connectedStateChanged);
+    QSignalSpy otherStates(other, &QtAbstractSocket::stateChanged);
+    QSignalSpy otherConnected(other, &QtAbstractSocket::connectedStateChanged);
+    if (aborts)
+        closing->abort();
+    else
+        closing->disconnectFromServer();
+
+    for (QtAbstractSocket* end : {closing, other}) {
+        QTRY_COMPARE_WITH_TIMEOUT(end->state(), QtAbstractSocket::UnconnectedState, 2000);
+        QVERIFY(!end->isConnected());
+    }
+    // Only the last announcement counts: the states passed on the way are Qt's own affair.
+    for (const QSignalSpy* states : {&closingStates, &otherStates}) {
+        QVERIFY(!states->isEmpty());
+        QCOMPARE(states->last().at(0).value<QtAbstractSocket::SocketState>(), QtAbstractSocket::UnconnectedState);
+    }
+    for (const QSignalSpy* connected : {&closingConnected, &otherConnected}) {
+        QVERIFY(!connected->isEmpty());
+        QVERIFY(!connected->last().at(0).toBool());
+    }
 }
 
 void TstOmxSocket::localServerKeepsLiveOwnerAndReplacesDeadOne()
@@ -551,6 +648,11 @@
     // that repeats are passed on too.
     emit tcp->disconnected();
     QCOMPARE(connected.count(), 2);
+    // The socket was never bound, so the value can only come from the signal itself.
+    states.clear();
+    emit tcp->stateChanged(QAbstractSocket::BoundState);
+    QCOMPARE(states.count(), 1);
+    QCOMPARE(states.at(0).at(0).value<QtAbstractSocket::SocketState>(), QtAbstractSocket::BoundState);
 
     QtLocalSocket local;
     QSignalSpy localStates(&local, &QtAbstractSocket::stateChanged);
